The adapter half of the remote fuzz target rarely gets past the address parser. Addresses and masks are arbitrary bytes, so an accepted adapter, and above all a full table, depends on the fuzzer spelling out dotted quads by luck. When an adapter is refused, only the row count is checked, so a wrong reason goes unnoticed. We want well-formed addresses and masks to turn up regularly beside the hostile ones, refusal reasons verified against the input, and accepted rows verified to hold what was offered, including after later offers. Saved inputs may decode differently; that is acceptable.

The adapter loop takes the address and the mask with `ConsumeBytes<char>`, each with a length between 0 and 16. Both have to be strict dotted quads before `AdapterTable::Add` can accept the adapter, because the header defines `Malformed` as an address or mask that is not one. The shortest quad is seven characters, with digits and dots in the right places, and the fuzzer has to produce two of them in the same iteration. Coverage feedback can get there eventually, but most iterations probably end as `Malformed`. `TableFull` is much harder still, since it needs sixteen accepted adapters followed by another offer.

The second weakness is in what the loop verifies. For any outcome other than `Added`, it checks that `Count()` is unchanged and moves on. Suppose the address is "10.0.0.7", the mask is "255.255.255.0" and the table is empty. If `Add` wrongly returned `Malformed`, the count would stay at 0 and the present check would pass. The same holds if it returned `TableFull` with no rows at all. The three refusal values have distinct documented meanings, and the fuzz target ignores them.

Accepted rows are also checked loosely. The address must be nonzero and must survive formatting and parsing, and the description must be no longer than `kDescriptionChars`. None of that ties the row to the input. A row with the wrong mask, the wrong type or somebody else's address would pass. With a 140-byte description of the letter A, an empty stored description satisfies the length check just as well as the expected 132 letters.

I start with the input, because stronger checks are of little use if the accepting path is hardly reached. `consumeAddressField` spends one boolean on choosing between the old raw bytes and a quad that `formatDottedQuad` makes from a consumed 32-bit value. The header describes two legal shapes for a field, terminated within its capacity or filling it, so a second boolean chooses between an unterminated quad and one followed by a NUL and arbitrary bytes up to 16 in total. The trailing bytes matter, because the parser must stop at the first NUL. Keeping the raw branch means the hostile fields are still generated as before.

Heap block size needs some care. The loop relies on exactly-sized blocks so that a read past a field is caught, and calling `push_back` on a vector could leave spare capacity behind the text. I therefore assemble the field in a `std::string` and build the vector from its full range in one step. The longest quad is 15 characters, so with its NUL it occupies 16 bytes and the range for trailing bytes becomes 0 to 0, without wrapping.

For the refusals I considered predicting the one correct outcome and comparing it with the result. That would fix an order of precedence the header does not state: an adapter with a bad mask offered to a full table fits both `Malformed` and `TableFull`. So I check that the reported reason is true. `NoAddress` requires an address that parses to zero, `Malformed` requires that at least one of the two fields fails to parse, and `TableFull` requires `before` to equal `kMaxAdapterRows`. In the "10.0.0.7" example, a wrong `Malformed` now aborts, because both fields parse, and a wrong `TableFull` aborts because `before` is 0.

These expectations use `parseDottedQuad` itself, so they cannot expose a parser that is wrong in the same way for both callers. I accept that, because the purpose here is the table's rules, and a second parser inside the fuzz target would be one more thing to get wrong.

For accepted adapters, the row must carry the parsed address, the parsed mask and the offered type. The description must equal the field's text up to its first NUL, cut at `kDescriptionChars`. The 140 letters must therefore come back as exactly 132, and an empty string no longer passes. I also keep a copy of each accepted row and compare the whole table with those copies after the loop. That catches an offer, taken or refused, that writes into an earlier row, and it confirms that the rows stay in the order in which they were offered.

The extra booleans shift how bytes map to fields, so any stored corpus will decode differently in the adapter half. Whether one is kept still has to be checked, but at worst the fuzzer has to rediscover some inputs. A seed worth having offers seventeen well-formed adapters, which should end in `TableFull` with sixteen intact rows.

@@ -1,10 +1,13 @@
 // Hostile adapter lists and datagram sizes: the adapter table never takes a malformed or empty
-// address, never grows past 16 rows and always terminates its descriptions; the slot ring never
-// writes past its buffer and keeps its layout whatever lengths a receive reports.
+// address, gives a true reason for each refusal, keeps accepted rows as given, never grows past 16
+// rows and always terminates its descriptions; the slot ring never writes past its buffer and keeps
+// its layout whatever lengths a receive reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AdapterTable.h"
@@ -17,19 +20,47 @@
   if (!condition) std::abort();
 }
 
+constexpr std::size_t kAddressFieldBytes = 16;
+
+// An address or mask field: raw bytes, or a well-formed dotted quad that either fills its field
+// or is terminated and followed by arbitrary bytes.
+std::vector<char> consumeAddressField(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool())
+    return in.ConsumeBytes<char>(in.ConsumeIntegralInRange<std::size_t>(0, kAddressFieldBytes));
+  std::string text = remote::formatDottedQuad(in.ConsumeIntegral<uint32_t>());
+  if (in.ConsumeBool()) {
+    text.push_back('\0');
+    text += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, kAddressFieldBytes - text.size()));
+  }
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// What a row should hold for a description field: its text up to the first NUL, cut to the row.
+std::string expectedDescription(const std::vector<char>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return std::string(field.begin(), end).substr(0, remote::kDescriptionChars);
+}
+
 // Fields are copied into exactly-sized heap blocks so that a read past a capacity is caught.
 void fuzzAdapterList(FuzzedDataProvider& in) {
   remote::AdapterTable table;
+  std::vector<remote::AdapterRow> accepted;
   const int adapters = in.ConsumeIntegralInRange<int>(0, 40);
   for (int i = 0; i < adapters && in.remaining_bytes() > 0; ++i) {
-    std::vector<char> address = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
-    std::vector<char> mask = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    std::vector<char> address = consumeAddressField(in);
+    std::vector<char> mask = consumeAddressField(in);
     std::vector<char> description = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<std::size_t>(0, 140));
     remote::RawAdapter raw{
         address.data(),     address.size(),    mask.data(), mask.size(), in.ConsumeIntegral<uint32_t>(),
         description.data(), description.size()};
     const std::size_t before = table.Count();
     const remote::AdapterOutcome outcome = table.Add(raw);
+    // Several reasons can hold at once; the one reported must be among them.
+    const auto givenAddress = remote::parseDottedQuad(address.data(), address.size());
+    const auto givenMask = remote::parseDottedQuad(mask.data(), mask.size());
+    if (outcome == remote::AdapterOutcome::NoAddress) check(givenAddress && *givenAddress == 0);
+    if (outcome == remote::AdapterOutcome::Malformed) check(!givenAddress || !givenMask);
+    if (outcome == remote::AdapterOutcome::TableFull) check(before == remote::kMaxAdapterRows);
     if (outcome != remote::AdapterOutcome::Added) {
       check(table.Count() == before);
       continue;
@@ -39,6 +70,16 @@
     check(row.address != 0);
     check(remote::parseDottedQuad(remote::formatDottedQuad(row.address).c_str(), 16) == row.address);
     check(std::strlen(row.description) <= remote::kDescriptionChars);
+    check(givenAddress == row.address && givenMask == row.mask && row.type == raw.type);
+    check(expectedDescription(description) == row.description);
+    accepted.push_back(row);
+  }
+  // Later offers, taken or refused, leave the earlier rows alone.
+  check(table.Count() == accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const remote::AdapterRow& row = table.Row(i);
+    check(row.address == accepted[i].address && row.mask == accepted[i].mask && row.type == accepted[i].type);
+    check(std::strcmp(row.description, accepted[i].description) == 0);
   }
 }
 
